Loading a class's record into a clsPropertyClass that already holds something mixes old and new content. Layers beyond the stored count stay, a script set to a simple action hides the loaded text, and a bad layer count raises its error after both names have changed. Loading should leave exactly the stored layers with their comments and scripts, or a single empty script layer when the count is 0. If Load or Save stops because of a bad count or a layer without a frame action, the class or the table being written must keep its previous contents. The stored format stays the same.

Load treats the definition it fills as if it were new. It reuses the layers that are already in colLayer(), adds more from NewScriptLayer when the count is higher, and writes a comment and a script into each. That works for an object fresh from the constructor, which has one layer to reuse. It does not work for a definition that already has several layers, because the loop never looks past count.

Take a class with three script layers and a record whose count is 1. Under the present lines, layer 1 receives the stored comment and script, while layers 2 and 3 keep their old scripts. The next Save writes colLayer()->Count(), which is 3, so code from the old class ends up in the new one's record. Under the new lines, layers 3 and 2 are removed, the one remaining layer takes the stored row, and a following Save writes a count of 1.

The second leak is the script mode. Load calls setScript, and clsScriptData stores that text whatever the mode is. Script() returns the stored text only in mode -1; in the other modes it composes the text of a simple action. A reused layer whose script is in mode 1 therefore still answers with the stop action after a load, although the loaded text sits unused in the object. The record carries only a comment and a text per layer, so free text is the right mode for every loaded row. I set it before setScript, so the loaded text is the last thing written whatever the mode switch does.

The third weakness is the order of assignments. m_className and m_extends are written while the row is being read, before the count is even parsed. Suppose the class is "a.Foo" and the record says "a.Bar" with a count of -1. Today the count check raises the damaged-file error, but the object is already called "a.Bar" while its layers still belong to "a.Foo". If I read both names into locals and assign them after the check, the same input raises the same error and the class is still "a.Foo".

The count check is not the only place where Load can stop. frameAction raises when a layer has no frame action, and in the present loop that happens after earlier layers have already been overwritten. So the reused layers need to be looked up before the first assignment. Only the first min(count, Count()) layers matter for that, because any layer after them is about to be removed. A surplus layer without an action thus causes no error, just as the present loop never reaches it.

Save has the same weakness in the other direction. It writes the name, the base, the count and perhaps some rows, and then stops at a layer without an action, leaving a partial record in the table. Collecting the actions before the first setValue means the error comes while the table and its cursor are untouched. Since Save and Load then need the same lookup over a run of layers, one small helper, scriptActions, serves both and still goes through frameAction, so the error number and text do not change.

A shorter Load would clear colLayer() and build every layer anew. I decide against it because the present code reuses layers on purpose, and code elsewhere may hold a pointer to a layer. It would also silently drop the error for a reused layer without an action, which Load raises today. Removing the surplus from the end and adding what is missing keeps the leading layers as the same objects, and that fits in a second helper, fitLayers.

A count of 0 needs a decision. Today it leaves whatever layers exist, which for a new object is the constructor's single empty layer. I want the result to match a new class, so fitLayers removes the old layers and then makes sure that at least one layer is present. The old layer is replaced rather than emptied, so a count of 0 never needs an action from it and raises no error for it. For a freshly constructed object the outcome is still one empty script layer, although it is a different object from the one the constructor made.

The helpers are templates on the collection type, so they do not have to spell out what colLayer() returns. They use Count, Item, Add and Remove, and Collection provides these with 1-based positions. Remove(layers.Count()) takes the last entry, so no later position shifts while the loop runs. Reserving count entries is safe in Load, because a negative count, or one beyond the rows of the table, has already been refused by then.

One point still has to be checked: the timeline base class probably remembers a selected layer, and a load that removes layers could leave that selection past the end. I expect project reading to load into new definitions, where the only layer that can go is the constructor's, at a count of 0. Anyone who loads over an open timeline should confirm that the selection is reset. A failed Load also still leaves the csv cursor where the reading stopped, and I keep that as it is.

Tests should pin down the replacement first. Loading a record of one row into a class with three layers must give a Count() of 1 and the stored comment and script, and saving it again must give the same cells. Growing from one layer to three should be covered too, as should a count of 0 loaded over several filled layers. A reused layer put into mode 1 beforehand must return the loaded text from Script().

The failure cases need their own checks. After a count of -1, className(), Extends() and every layer's script must be unchanged. After a load that meets a reused second layer without a frame action, the first layer must still have its old script. For Save, a class whose last layer lacks an action must raise the error and leave the table's cells and cursor exactly as they were.

@@ -1,8 +1,10 @@
 /*
  * Stores an ActionScript class as two names and a list of script layers. The constructor and Load
  * both get their layers from NewScriptLayer, which builds them with the frame action that
- * frameAction later looks up. Save and Load go through frameAction for each layer, so a layer
- * without an action stops either with an error.
+ * frameAction later looks up. Save and Load look up the actions of the layers they use before they
+ * write or change anything, so a layer without an action stops either with an error and leaves the
+ * table or the class as it was. Load replaces what the class held: its layers are fitted to the
+ * stored count, and every script becomes free text.
  */
 #include "model/library/clsPropertyClass.h"
 
@@ -13,6 +15,10 @@
 #include "model/timeline/clsLayer.h"
 #include "model/timeline/clsObjFrameAction.h"
 #include "model/timeline/clsUndoRedo.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace vantor {
 
@@ -34,6 +40,32 @@
         raiseError(ErrNo::ObjectNotSet, QStringLiteral("clsPropertyClass"),
                    QStringLiteral("オブジェクト変数または With ブロック変数が設定されていません。"));
     return action;
+}
+
+// The script mode of free text, the only kind of script a class's record holds.
+constexpr qint32 kFreeTextMode = -1;
+
+// The actions of the first count layers, in order. A layer without one raises the error of
+// frameAction, so a caller that asks first has changed nothing yet.
+template <typename Layers>
+std::vector<std::shared_ptr<clsObjFrameAction>> scriptActions(const Layers &layers, qint32 count)
+{
+    std::vector<std::shared_ptr<clsObjFrameAction>> actions;
+    actions.reserve(std::size_t(count));
+    for (qint32 i = 1; i <= count; ++i)
+        actions.push_back(frameAction(layers.Item(i)));
+    return actions;
+}
+
+// Takes layers away from the end, or adds new script layers there, until count are left. A count
+// of 0 gives one new layer, as a new class has.
+template <typename Layers>
+void fitLayers(Layers &layers, qint32 count)
+{
+    while (layers.Count() > count)
+        layers.Remove(layers.Count());
+    while (layers.Count() < std::max<qint32>(count, 1))
+        layers.Add(clsPropertyClass::NewScriptLayer());
 }
 
 } // namespace
@@ -70,13 +102,14 @@
 
 void clsPropertyClass::Save(clsCSV &csv) const
 {
+    // Looked up before the first cell is set, so an error leaves no half-written record.
+    const auto actions = scriptActions(*colLayer(), colLayer()->Count());
     csv.setValue(m_className);
     csv.Right();
     csv.setValue(m_extends);
     csv.Right();
     csv.setValue(QString::number(colLayer()->Count()));
-    for (const auto &layer : *colLayer()) {
-        auto action = frameAction(layer);
+    for (const auto &action : actions) {
         // The row break comes before each layer, which leaves the cursor on the last script cell
         // instead of on a new row.
         csv.CrLf();
@@ -89,9 +122,10 @@
 void clsPropertyClass::Load(clsCSV &csv)
 {
     ModelRevision::Step();
-    m_className = csv.Value();
+    // The names wait here until the rest of the record has proved usable.
+    const QString className = csv.Value();
     csv.Right();
-    m_extends = csv.Value();
+    const QString extends = csv.Value();
     csv.Right();
     // The check that follows adds in 64 bits, so a huge count can't overflow. With Y at 10 and a
     // count of 3, 14 rows pass and 13 raise the error.
@@ -100,15 +134,19 @@
     if (count < 0 || qint64(csv.Y()) + count >= qint64(csv.Rows()))
         raiseBadFile(QStringLiteral("clsPropertyClass"),
                      QStringLiteral("ファイルが壊れています。(個数 %1 がデータと合いません)").arg(count));
-    for (qint32 i = 1; i <= count; ++i) {
-        // Layers already there are reused, so the one made by the constructor takes the first row;
-        // a count of 3 then adds two.
-        if (i > colLayer()->Count())
-            colLayer()->Add(NewScriptLayer());
-        auto action = frameAction(colLayer()->Item(i));
+    // Layers already there are reused, so the one made by the constructor takes the first row. One
+    // without an action raises its error here, before a name or a layer has changed.
+    scriptActions(*colLayer(), std::min<qint32>(count, colLayer()->Count()));
+    m_className = className;
+    m_extends = extends;
+    // With three layers here, a count of 1 takes the last two away and a count of 5 adds two.
+    fitLayers(*colLayer(), count);
+    for (const auto &action : scriptActions(*colLayer(), count)) {
         csv.CrLf();
         action->setComment(csv.Value());
         csv.Right();
+        // A reused script may be a simple action, which would hide the stored text.
+        action->setEScriptMode(kFreeTextMode);
         action->inScript()->setScript(csv.Value());
     }
 }
